In probe_printf and probe_vprintf, a precision on %s has no effect: "%.3s" writes the whole text, although the header promises precision among the supported features and the numeric conversions honour it. A precision on %s should limit how many bytes of the text are written, and the field width should then pad the shortened text. Output of %s without a precision must stay as it is.

The precision is parsed, but its value is never kept. When the parser meets a '.', it copies the dot and the digits after it into spec. That is enough for a conversion that is formatted from spec, which is probably why "%.2X" and "%.3d" already behave. The 's' case does not use spec at all. It takes the text from args, measures it with strlen, pads by hand using width and left, and passes the whole text to put_text. A precision on a string is therefore accepted without complaint and then ignored.

Two inputs show the effect. "%.3s" with "abcdef" now writes all six characters, where printf semantics call for "abc". "%8.3s" with the same text now writes two blanks and "abcdef", because the padding is 8 minus 6. It should write five blanks and "abc", since the padding has to be counted from the three bytes that are really written. Cutting the text without also changing the length used for padding would still leave columns misaligned.

One fix would be to send strings that have a precision through line_buffer and ut_snprintf like the other conversions. I decide against that, because the existing comment says strings avoid line_buffer so that its size does not limit them, and a large precision or width would bring that limit back. Instead I accumulate the precision as a number while its digits are copied, just as width is handled, and let the 's' case use it. The copy into spec stays, so the numeric conversions still receive the same specification. The length then comes from ut_strnlen, which the included ut_bounded.h declares, so the scan need not go beyond the requested number of bytes.

A missing precision has to differ from a precision of zero, so the variable starts at -1 and becomes 0 as soon as the dot is read. "%.s" and "%.0s" then both write no text, only the padding for the full width. A precision larger than the text changes nothing, because the length stops at the terminator. With no precision, I keep strlen and the put_text call, so a sink sees the same operation as before. With a precision, the text has to go through write, since put_text takes no length. The count is in bytes, as in printf, so a multibyte character can be split.

A test should pin down "%.3s", "%8.3s" and "%-8.3s" with a text longer than three characters, a precision of zero, and a precision beyond the text's end, next to the plain "%-6s" and "%6s" forms that the sink test already uses. The callers I know of that spell out their format use a precision only on numbers. Some formats come from probe_text, and those messages still have to be checked for a %s with a precision, because their output would become shorter.

@@ -213,10 +213,15 @@
             width = width * 10 + (*s - '0');
             spec[n++] = *s++;
         }
+        // Negative while no precision is given; a '.' without digits means zero.
+        long precision = -1;
         if (*s == '.') {
             spec[n++] = *s++;
-            while (isdigit((unsigned char)*s) && n < 20)
+            precision = 0;
+            while (isdigit((unsigned char)*s) && n < 20) {
+                precision = precision * 10 + (*s - '0');
                 spec[n++] = *s++;
+            }
         }
         int longs = 0;
         while (*s == 'l' && longs < 2) {
@@ -232,13 +237,22 @@
         switch (conversion) {
         // Strings are padded by hand instead of going through line_buffer, so their length is not
         // limited by it. For "%-15s" a text of 4 characters is followed by 11 blanks; a text
-        // longer than the width gives pad a negative count, which writes nothing.
+        // longer than the width gives pad a negative count, which writes nothing. A precision
+        // limits the bytes taken from the text, and the blanks are counted from what remains:
+        // "%8.3s" with "abcdef" gives 5 blanks and "abc".
         case 's': {
             const char* text = va_arg(args, const char*);
-            long length = (long)strlen(text);
+            long length;
+            if (precision < 0)
+                length = (long)strlen(text);
+            else
+                length = (long)ut_strnlen(text, (size_t)precision);
             if (!left)
                 pad(sink, width - length);
-            sink->put_text(sink, text);
+            if (precision < 0)
+                sink->put_text(sink, text);
+            else
+                sink->write(sink, text, (size_t)length);
             if (left)
                 pad(sink, width - length);
             continue;
